Let tests play the user in the fake notification server. Today a test can only make the server take calls and read them back. It has no way to make it report that somebody clicked a notification's action or dismissed the notification, so client code that reacts to ActionInvoked and NotificationClosed cannot be tested against it.

Tests should be able to call InvokeAction with a notification number and an action key, and Dismiss with a number, and have the matching signal sent. A number that is not open, or an action that was not offered, should give an error. Neither call should appear in the recorded calls.

The server is passive today. Calls returns the log, Notify gets a number and a log line, and any other member is logged and gets an empty reply. None of these branches sends a signal. In the notification protocol, the news that a user did something travels only as signals from the server, namely ActionInvoked with the number and the action key, and NotificationClosed with the number and a reason. Client code that handles them never runs against this fake.

Take a first Notify that offers the actions "default", "Open", "snooze", "Later", which is answered with 41. If a test now calls InvokeAction with 41 and "snooze", the call falls through to the general branch. The log gains a line starting with InvokeAction(us), the caller gets an empty reply, and no signal goes out. That looks like success to the caller, which is worse than a plain failure.

I want two control members next to Calls: InvokeAction(id, key) and Dismiss(id). I match them by member name before the logging, just as Calls is matched, so the log keeps showing what the client did and not what the test did to the server. The one difference for existing callers is that these two names no longer get a log line and an unconditional empty reply. Neither is a member of the standard notification interface, so a real client has no reason to send them.

The obvious alternative is to have the server send signals on its own, for instance NotificationClosed whenever CloseNotification arrives. A real server does that, but here it would send clients a signal in tests that do not expect one today. Signals on request leave existing tests alone and let a new test choose the moment. CloseNotification therefore keeps its log line and its empty reply.

The controls should refuse what a user could not do. For that the server has to remember which numbers are open and what each one offered, so Notify stores its actions argument, the sixth, under the number it hands out. The protocol puts key and label in that list in turn, so only the even indexes are keys. With the example above, InvokeAction(41, "snooze") sends ActionInvoked with 41 and "snooze", while InvokeAction(41, "Later") gets an InvalidArgs error, because "Later" is a label at index 3. A typo in a test then shows up at the call instead of as a signal the client silently ignores.

Dismiss(41) takes the number out of the open set and sends NotificationClosed with 41 and reason 2, which the protocol defines as dismissed by the user. A second Dismiss(41) finds nothing to remove and gets the error. CloseNotification has to remove its number as well, otherwise a test could click on something the client has already withdrawn. A missing argument reads as 0, which is never open because numbering starts at 41, so it ends in the same error.

Picking an action does not close the notification. Desktops differ on this, and some notifications are meant to stay after a click, so a test that wants both signals calls InvokeAction and then Dismiss. In the same way, I leave the replaces argument of Notify without effect on the numbering: every Notify still gets a fresh number, and the earlier one stays open until it is closed or dismissed. Changing the numbers could break checks that rely on them.

Order matters for the callers. I send the signal first and the reply second, both on the same connection, so a test that shares its bus connection with the client receives the signal before its own call returns. A client in another process still has to be waited for, since the bus promises nothing about when that process handles its messages. The signal uses the path of the incoming call, which is the object the client is talking to, and the standard interface name, so a subscription written for a real server matches it.

A test should pin down that the arguments of both signals arrive with the right values, that reason 2 accompanies Dismiss, and that the log is the same before and after the two controls. It should also cover the refusals: a label instead of a key, a number never handed out, a second Dismiss, and either control after CloseNotification. The comment that says members other than Notify are logged needs rewording, since that would no longer hold for the new controls, and the description at the top should mention them.

@@ -1,12 +1,16 @@
 // The desktop's notification server as tests need it: on the session bus it owns
 // org.freedesktop.Notifications, answers Notify with numbers from 41 on and CloseNotification,
 // and gives the calls it took, one line each, to io.github.vantick.Test.Calls.
+// InvokeAction(id, key) and Dismiss(id), called like Calls, play the user: they make the server
+// send ActionInvoked and NotificationClosed.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -47,6 +51,11 @@
         // Answered before the logging below, so asking for the log does not add to it.
         if (call.member() == QLatin1String("Calls"))
             return bus.send(call.createReply(m_calls));
+        // What the test does in the user's place stays out of the log too.
+        if (call.member() == QLatin1String("InvokeAction"))
+            return InvokeAction(call, bus);
+        if (call.member() == QLatin1String("Dismiss"))
+            return Dismiss(call, bus);
         QStringList args;
         for (const QVariant& a : call.arguments()) args << Describe(a);
         // A first Notify gives a line that starts with the member and its signature and ends in "
@@ -54,17 +63,54 @@
         QString line = call.member() + "(" + call.signature() + ") " + args.join(' ');
         if (call.member() == QLatin1String("Notify")) {
             const uint id = m_nextId++;
+            m_open.insert(id, call.arguments().value(5).toStringList());
             m_calls << line + " -> " + QString::number(id);
             return bus.send(call.createReply(QVariant::fromValue(id)));
         }
-        // Members other than Notify are logged and get an empty reply, so no caller waits for a
-        // timeout.
+        if (call.member() == QLatin1String("CloseNotification"))
+            m_open.remove(call.arguments().value(0).toUInt());
+        // Any other member is logged and gets an empty reply, so no caller waits for a timeout.
         m_calls << line;
         return bus.send(call.createReply());
     }
 
 private:
+    // Only an action that an open notification offered can be picked; anything else is a mistake in
+    // the test and gets an error. The notification stays open.
+    bool InvokeAction(const QDBusMessage& call, const QDBusConnection& bus) {
+        const uint id = call.arguments().value(0).toUInt();
+        const QString key = call.arguments().value(1).toString();
+        // Keys and labels take turns in the list, a key first.
+        const QStringList actions = m_open.value(id);
+        bool offered = false;
+        for (int i = 0; i < actions.size(); i += 2)
+            offered = offered || actions.at(i) == key;
+        if (!offered)
+            return bus.send(call.createErrorReply(QDBusError::InvalidArgs,
+                                                  QStringLiteral("action not offered")));
+        return SendSignal(call, bus, QStringLiteral("ActionInvoked"), {id, key});
+    }
+
+    bool Dismiss(const QDBusMessage& call, const QDBusConnection& bus) {
+        const uint id = call.arguments().value(0).toUInt();
+        if (m_open.remove(id) == 0)
+            return bus.send(call.createErrorReply(QDBusError::InvalidArgs,
+                                                  QStringLiteral("notification not open")));
+        const uint dismissedByUser = 2;  // the reason's number in the notification protocol
+        return SendSignal(call, bus, QStringLiteral("NotificationClosed"), {id, dismissedByUser});
+    }
+
+    // The signal goes out before the reply to the call that asked for it.
+    bool SendSignal(const QDBusMessage& call, const QDBusConnection& bus, const QString& name,
+                    const QVariantList& args) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            call.path(), QStringLiteral("org.freedesktop.Notifications"), name);
+        message.setArguments(args);
+        return bus.send(message) && bus.send(call.createReply());
+    }
+
     QStringList m_calls;
+    QMap<uint, QStringList> m_open;  // the actions of each open notification, by its number
     uint m_nextId = 41;
 };
 
